The network port tests for Winsock leave gaps after the first exchange. Once parity, RTS and the input buffer have been touched, nothing checks that data still passes, although an RFC 2217 port mixes those commands into the same stream. The pattern described as every byte value never sends 7. Closing is only tried on an idle port, and a refused connection is judged by its error alone. Please cover data after the control calls, the missing value, a close during a read, and the state of a refused port, without opening further connections to the test servers.

The round trip test sends a short line and a 65536-byte pattern, compares what comes back, then changes parity, drops RTS, resets the input buffer and closes. The three control calls are only asserted to succeed. On the raw port that is probably enough, but RFC 2217 carries such commands inside the TCP stream as escaped sequences starting with 0xff. If the port misparsed a server's answer, or let part of one through as data, the calls could still succeed and the test would close before anyone read a byte. The exchange therefore has to happen again after the control calls.

The pattern has a smaller hole. Its expression is `i % 256 == 7 ? 255 : i % 256`, so the 0xff that is meant to stand alone between 6 and 8 replaces the 7 in every run of 256. At `i = 7` it gives 255, and at `i = 263` it gives 255 again; no index ever gives 7, although the comment says every byte value. With `i % 512 == 7` as the condition, index 7 still gives 255 while index 263 gives 7. Over 65536 bytes that is 128 sevens and 128 isolated 0xff bytes, plus the ordinary 0xff at the end of each run. Both sequences, 6 255 8 and 6 7 8, are then exercised, so nothing the old pattern tested is lost.

Since the same exchange is needed twice, I move it into `expect_echo`, which takes the port and does the line and the two-way pattern with the same comparisons as today. Copying the block below the control calls would work too, but then the two copies could drift apart. The second call begins with the line, which matters: `make_read_until` returns everything up to the newline, so a stray byte left by a command answer appears in front of "ping" and fails the comparison with a readable value. A stray byte arriving later shifts or alters the pattern and fails there.

I considered a separate test for the exchange after the control calls, and another for closing. Each would need its own connection to the servers named in `CORVALINK_TEST_NET`, and whether those accept a second client still has to be checked. Staying on the connection that each URL already gets avoids that dependency, and it also exercises the more interesting sequence, where the control traffic follows real data.

For the close, I start a one-byte read on another thread when all echoed data has been consumed, sleep 50 ms, and call `close()`. The engine's contract is that a close without a reason ends the operations in progress with `NotOpen`. The sleep only makes it likely that the read is already waiting on the socket; it is not needed for correctness, because a read that starts after the close finds no device and should report `NotOpen` as well. If the close failed to wake the read, `run` would give up after its 5 s limit, before the 10 s read timeout, and return a plain failure, so the check on the kind would catch it. Afterwards `state()` must be `Closed`, since the name stays and the backend is gone.

The refused connection test checks the message prefix and code 10061, but says nothing about the port left behind. A failed open must not leave a half-installed backend. I therefore check that the name is still the URL, that the state is `Closed`, and that a read ends with `NotOpen` instead of waiting. With the present checks, a port that reported the refusal correctly but then claimed to be open would pass; with the new ones it fails.

The only other thing needed is `<thread>` for the sleep. The `50ms` literal is already available through the engine test support header. The parity, RTS and reset assertions stay in the same order with the same arguments, and no engine code has to move for any of this.

@@ -8,6 +8,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../cpp/engine/engine_support.hpp"
@@ -23,11 +24,24 @@
   return urls;
 }
 
+// Sends a line, then 64 KiB with both directions at once, and expects exactly
+// those bytes back.
+void expect_echo(const PortRef& port) {
+  put(port, "ping \xff\n");
+  EXPECT_EQ(read_text(run(make_read_until(port, bytes("\n"), std::nullopt))), "ping \xff\n");
+  // Every byte value; in every other run of 256 a lone 0xff (the byte that
+  // RFC 2217 escapes) takes the place of the 7.
+  std::string pattern;
+  for (int i = 0; i < 65536; ++i) pattern.push_back(static_cast<char>(i % 512 == 7 ? 255 : i % 256));
+  auto writer = std::async(std::launch::async, [&] { put(port, pattern); });
+  const std::string back = read_text(run(make_read(port, pattern.size())));
+  EXPECT_TRUE(back == pattern) << "came back: " << back.size() << " of " << pattern.size() << " bytes";
+  writer.get();
+}
+
 TEST(NetPort, RoundTripsThroughWinsock) {
   const std::vector<std::string> urls = peer_urls();
   ASSERT_EQ(urls.size(), 2u) << "CORVALINK_TEST_NET names the raw and the RFC 2217 server";
-  std::string pattern;
-  for (int i = 0; i < 65536; ++i) pattern.push_back(static_cast<char>(i % 256 == 7 ? 255 : i % 256));
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     PortRef port = PortHandle::create(open_backend);
@@ -37,18 +51,22 @@
     ASSERT_TRUE(opened) << opened.error().text();
     set_timeouts(*port, TimeoutValue::floating(10));
 
-    put(port, "ping \xff\n");
-    EXPECT_EQ(read_text(run(make_read_until(port, bytes("\n"), std::nullopt))), "ping \xff\n");
-    // Both directions at once, every byte value.
-    auto writer = std::async(std::launch::async, [&] { put(port, pattern); });
-    const std::string back = read_text(run(make_read(port, pattern.size())));
-    EXPECT_TRUE(back == pattern) << "came back: " << back.size() << " of " << pattern.size() << " bytes";
-    writer.get();
+    expect_echo(port);
 
     ASSERT_TRUE(port->update_settings([](PortSettings& s) { s.parity = Parity::Even; }));
     ASSERT_TRUE(port->set_rts(false));
     ASSERT_TRUE(port->reset_input_buffer());
+    // RFC 2217 sends these commands among the data, which must stay intact.
+    expect_echo(port);
+
+    // A close ends a waiting read; one that starts only after it ends alike.
+    auto reader = std::async(std::launch::async, [&] { return run(make_read(port, 1)); });
+    std::this_thread::sleep_for(50ms);
     port->close();
+    const OperationOutcome ended = reader.get();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind(), ErrorKind::NotOpen) << ended.error().text();
+    EXPECT_EQ(port->state(), PortState::Closed);
   }
 }
 
@@ -60,6 +78,12 @@
   EXPECT_TRUE(opened.error().text().starts_with("could not open port 'socket://127.0.0.1:1?timeout=5': "))
       << opened.error().text();
   EXPECT_EQ(opened.error().code(), 10061);
+  // The port keeps its name and stays closed: a read finds no device.
+  EXPECT_EQ(port->port_name(), "socket://127.0.0.1:1?timeout=5");
+  EXPECT_EQ(port->state(), PortState::Closed);
+  const OperationOutcome outcome = run(make_read(port, 1));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind(), ErrorKind::NotOpen) << outcome.error().text();
 }
 
 }  // namespace
